The report tests cover packing and extracting, but only when the archive itself is good. Nothing looks at the report of the command that checks an archive's entries, or at what a library says when the archive is missing or is not of its format. English could return in those reports unnoticed.

Please cover these situations for each format in the table. A sound archive must pass the check, and an unreadable one must give the not-an-archive result on both checking and extracting. The reports must contain Japanese text and none of the known English phrases. Their exact wording can stay unpinned.

The present test walks `kRows` and looks at three situations: nothing matched on packing, nothing matched on extracting, and a successful extraction. All three go through `Pack` and `Unpack`, and both extractions work on an archive that is expected to be readable. `Test` is never called. The phrase list in `ExpectJapanese` already contains "is not" and "cannot", which are the words an English library would probably use for a bad archive, yet no case leads a library to that message.

The expected results follow from the program's own declarations. `TArchiveFile::Test` decodes every entry and answers 0 when all are sound. `arc::kNotArchive` is documented as the result for an archive that is missing, not of the format, or damaged, and the same header says that every library we ship uses these codes. I can therefore assert the codes firmly for all six rows, including the ARJ and RAR rows, which use a copied corpus archive.

The wording is a different matter. `ExpectJapanese` needs a fragment, and I have no confirmed fragment for a clean check or for an unreadable archive. Guessing one would make the test depend on my guess. Using only the phrase list would be too weak, because an empty report passes it, and so does English made of other words. I therefore want a second helper that takes the report alone. It requires at least one byte of 0x80 or above and then runs the phrase list. `ExpectJapanese` keeps its fragment check and calls this helper, so the list of phrases stays in one place and the existing cases lose nothing.

The byte test works for both ANSI code pages the program allows, since Japanese characters use bytes of 0x80 or above in UTF-8, and cp932 text has such lead bytes too. The predicate takes `unsigned char`, because a plain `char` may be signed and would then never reach 0x80. As an example, a report reading "No errors" contains none of the listed phrases, so the present loop alone lets it through, while the new helper fails it for having no such byte. A report like "DR2611.ZIP is not an archive" fails twice, once on the byte test and once on "is not".

The check of a sound archive belongs in the existing loop, just after the archive has been packed or copied. At that point `DR2611.LZH` holds the 5000-byte log, and `DR2611.RAR` is the copy of `rar/Rar.rar`. Both should give 0 from `Test`. The later extraction in the same loop already expects 0 for the same archives, so this adds no new assumption about the corpus. `Test` is described as decoding every entry and checking its CRC, with no mention of writing files, so the cases after it should start from the same state.

The unreadable archives get their own test, because they need neither a log to pack nor a corpus file. Each row gets a fresh folder and binds the component by name while no file exists, which the present test also does for the formats we write. The first pass leaves the archive missing. The second writes 5000 'a' characters under the archive's name, which is no valid header for any of these formats. For `DR2611.CAB`, for instance, both passes expect `arc::kNotArchive` from `Test` and from `Unpack`, where at present neither situation is exercised at all.

I leave out a truncated or bit-flipped archive. The header puts damage under the same code, but how far each library gets before it notices probably differs, and the corpus formats would need their own way of being damaged. Missing and foreign content are the two cases that can be built identically for every row.

There are limits worth knowing. The byte test would also be satisfied by a Japanese member name inside an otherwise English report, so for a sound corpus archive it is weaker than a fragment. In the unreadable cases the names we supply are ASCII, so any Japanese there almost certainly comes from the library. A trace for the row and another for the missing or foreign state make a failure easy to place.

@@ -3,6 +3,7 @@
 // format; the result codes stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,12 +32,20 @@
   return l;
 }
 
-// The fragment is there and none of the English the libraries once wrote.
-void ExpectJapanese(const std::string& report, const std::string& fragment) {
-  EXPECT_NE(report.find(fragment), std::string::npos) << report;
+// Japanese of any wording: some text beyond ASCII (in either ANSI code page)
+// and none of the English the libraries once wrote.
+void ExpectJapaneseText(const std::string& report) {
+  EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](unsigned char c) { return c >= 0x80; }))
+      << report;
   for (const char* english : {"matched", "cannot", "entr(y", "member(s)", "file(s)", "is not",
                               "extracted", "Extracted", "Melted", "Inflated", "Skipped"})
     EXPECT_EQ(report.find(english), std::string::npos) << english << "\n" << report;
+}
+
+// The fragment is there, in a report that is Japanese throughout.
+void ExpectJapanese(const std::string& report, const std::string& fragment) {
+  EXPECT_NE(report.find(fragment), std::string::npos) << report;
+  ExpectJapaneseText(report);
 }
 
 }  // namespace
@@ -60,6 +69,9 @@
       const auto logs = One(dir / "DR11*.log");
       ASSERT_EQ(file.Pack(nullptr, "", &logs), 0) << file.Output();
     }
+    // The archive is sound, so this is the report of a clean check.
+    EXPECT_EQ(file.Test(nullptr), 0) << file.Output();
+    ExpectJapaneseText(file.Output());
     const auto nothing = One("NOTHING*.none");
     EXPECT_EQ(file.Unpack(nullptr, dir / "out/", &nothing), arc::kNothingMatched);
     ExpectJapanese(file.Output(), "指定に合うファイルが書庫にありません");
@@ -67,3 +79,22 @@
     ExpectJapanese(file.Output(), "件を展開しました");
   }
 }
+
+// First no file of the archive's name, then one that is not of the format.
+TEST(ReportRoad, EveryLibraryReportsAnUnreadableArchiveInJapanese) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.archive);
+    TempDir dir;
+    TArchiveFile file(nullptr);
+    file.SetFileName(dir / row.archive);
+    file.SetOutputSize(1 << 16);
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "not of the format" : "missing");
+      if (present) dir.Write(row.archive, std::string(5000, 'a'));
+      EXPECT_EQ(file.Test(nullptr), arc::kNotArchive);
+      ExpectJapaneseText(file.Output());
+      EXPECT_EQ(file.Unpack(nullptr, dir / "out/", nullptr), arc::kNotArchive);
+      ExpectJapaneseText(file.Output());
+    }
+  }
+}
